The entity tests read messages carried in parts that name message/rfc822, but no multipart they build is a multipart/digest. There a part without a Content-Type carries a message by default, so a regression in that default would go unnoticed and forwarded digests would show up as plain text. Please cover digests: which parts count as messages and which only by default, reading the carried messages back exactly however the part ends, digests inside other multiparts, writing a digest out, and the nesting depth limit. Existing checks should stay as strict as they are.

RFC 2046 gives multipart/digest one special rule: a part without a Content-Type is message/rfc822 rather than text/plain. RawEntity answers this through IsMessage and IsDigestDefault, and MultipartReader keeps a flag for the digest it walks. The tests I am about to change build multipart/mixed messages and recognise a carried message by comparing the media type with "message/rfc822". A digest part that relies on the default never passes that comparison, so the rule has no coverage here.

The cause is easy to see in the type itself. Header::ContentType answers "text/plain" when the field is missing, because a header does not know which multipart surrounds it. Only the entity knows that. Any walk that decides by the header alone therefore takes a digest part for a text, and a test written that way cannot notice when the entity gets the default wrong.

I want a direct statement of the rule first, as a table of part headers. Each header is read as an entity of its own, then as a part of a mixed multipart, and then as a part of a digest whose subtype is written as "digest" and as "Digest". An empty header and a header with just X-A: 1 must be messages by default in the digests and nowhere else. A header that names message/rfc822 is a message everywhere, and IsDigestDefault is false for it.

The table also needs headers that switch the default off. text/plain, message/delivery-status and a nested multipart/digest all name a type, so none of them is a message, even inside a digest. message/delivery-status is the useful one of the three, since it shares the top-level type and would catch a comparison that stops at the slash. I leave out an empty or malformed Content-Type, because the documented wording leaves room for doubt about how the default applies to those.

A table of flags does not show that a digest can be walked, so a second test nests one in a mixed multipart. It has a preamble, an epilogue, two ordinary carried messages, a text part and a part whose content is a body without fields. Every message carried by default is read with ReadMessage and described by its subject, type and body. The part of the outer multipart that follows the digest has no Content-Type either, and it must not inherit the default.

That walk also pins down something a wrong implementation could easily miss. The message called first has no Content-Type of its own. If the digest flag leaked from the part into the message it carries, that message would claim to carry another one, and a walk that follows IsMessage would keep descending into plain text. So I check that IsMessage is false on each carried message.

The byte-exact test for carried messages is the natural place for the different ways a part can end. At present its data always starts with a multipart/mixed header and always puts "Content-Type: message/rfc822" in front of the content. I let each entry of the ends table choose the outer subtype and the holder's fields. Both new members have default initialisers with today's values, so the four existing entries keep producing the same data.

Take the content "Subject: in" with the end called next delimiter. Under the present lines the part is the Content-Type field, the empty line and then the content. In the new digest entry, the outer type is multipart/digest and the part is just the empty line followed by the same content. In both, the carried message has to match what ReadMessage makes of "Subject: in" alone, and its stored bytes have to equal the content.

I add three such entries: a digest part that ends at the next delimiter, one that ends with the data, and one in an inner digest that is cut by a delimiter of the mixed multipart around it. Empty content matters most here, because the holder's empty line then sits directly before the line break of the delimiter, or directly before the end of the data. Before reading, I also check that the holder is a message, and that it is one by default exactly when it has no fields.

For nested levels I add a digest inside a carried message and a digest that is never closed. The present loop labels each inner part with its header's media type. For a digest part holding "Subject: deep", an empty line and "y", it would print text/plain and then the content, which hides the very fact the case is about. With the new label the same part prints "default message". Parts that are not messages by default keep their media type, so the existing expectations still hold.

The depth test needs a change in its condition as well as new data. Suppose it is given digests nested in digests, where each part has an empty header. Under the present condition the walk enters the first digest, takes its part and counts depth 1. It then sees "text/plain", gets no multipart reader and stops there, far short of kMaxMultipartDepth, which is 50. With IsMessage the part is read as a message, the next digest appears, and the walk goes on to depth 50.

The shared helper header builds nested multiparts and messages, but no digests, and I do not want to change it for a single test. A small local builder follows the same pattern with an empty part header at each level. The depth test then needs to know which type to expect where the limit stops it, so each message travels with the multipart type of its levels. The two existing messages still have to end in multipart/mixed, and the digests end in multipart/digest.

Two smaller checks complete the picture. Writing a multipart drops its Content-Transfer-Encoding fields, and this should hold for a digest as it does for mixed, so I run the same message through both subtypes with the same expected bytes. The test for an entity without a Content-Type also states now that such an entity, read on its own, is no message and has no digest default.

I considered repeating every existing multipart test with the digest subtype. That would add many runs that say nothing about the default, since delimiter handling probably does not depend on the subtype. I prefer to put digests where the default can change an outcome: recognition, carried content, nesting and depth. No production code has to change, because all the new expectations follow from the documented behaviour of RawEntity and ReadMessage.

@@ -61,20 +61,22 @@
 TEST(EntityWriteTest, MultipartLosesTransferEncoding) {
   const std::string body =
       "preamble\r\n--b1\r\n\r\npart\r\n--b1--\r\nepilogue\r\n";
-  auto entity =
-      Read(Src("Content-Transfer-Encoding: 7bit\r\n"
-               "Content-Type: multipart/mixed; boundary=b1\r\n"
-               "content-transfer-encoding: 8bit\r\n"
-               "X-Keep: 1\r\n"
-               "\r\n" +
-               body));
-  ASSERT_TRUE(entity);
-  EXPECT_EQ(WriteOut(*entity),
-            "Mime-Version: 1.0\r\n"
-            "Content-Type: multipart/mixed; boundary=b1\r\n"
+  for (std::string type : {"mixed", "digest"}) {
+    SCOPED_TRACE(type);
+    const std::string ct =
+        "Content-Type: multipart/" + type + "; boundary=b1\r\n";
+    auto entity = Read(
+        Src("Content-Transfer-Encoding: 7bit\r\n" + ct +
+            "content-transfer-encoding: 8bit\r\n"
             "X-Keep: 1\r\n"
             "\r\n" +
-                body);
+            body));
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(WriteOut(*entity), "Mime-Version: 1.0\r\n" + ct +
+                                     "X-Keep: 1\r\n"
+                                     "\r\n" +
+                                     body);
+  }
 }
 
 // A multipart that no boundary cuts into parts is a text: written, it
@@ -166,6 +168,8 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(media.type, "text/plain");
   EXPECT_TRUE(media.params.empty());
+  EXPECT_FALSE(entity->IsMessage());
+  EXPECT_FALSE(entity->IsDigestDefault());
   EXPECT_EQ(entity->MultipartReader(), nullptr);
 }
 
@@ -380,6 +384,10 @@
     std::string before;  // the outer part's header and content before it
     std::string after;
     std::string next;  // the body of the outer part after it, if any
+    std::string outer = "mixed";  // the outer multipart's subtype
+    // The fields of the part that holds the message; a part of a digest
+    // needs none.
+    std::string fields = "Content-Type: message/rfc822\r\n";
   } ends[] = {
       {"next delimiter", "", "\r\n--o\r\n\r\nsecond\r\n--o--\r\n", "second"},
       {"closing delimiter", "", "\r\n--o--\r\nepilogue", ""},
@@ -387,6 +395,12 @@
       {"delimiter of the multipart around",
        "Content-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n",
        "\r\n--o\r\n\r\nsecond\r\n--o--", "second"},
+      {"next delimiter of a digest", "",
+       "\r\n--o\r\n\r\nsecond\r\n--o--\r\n", "second", "digest", ""},
+      {"end of the data in a digest", "", "", "", "digest", ""},
+      {"delimiter of the multipart around a digest",
+       "Content-Type: multipart/digest; boundary=i\r\n\r\n--i\r\n",
+       "\r\n--o\r\n\r\nsecond\r\n--o--\r\n", "second", "mixed", ""},
   };
   for (const auto& end : ends) {
     for (const std::string& content : contents) {
@@ -394,9 +408,9 @@
         SCOPED_TRACE(end.name + ": " + ::testing::PrintToString(content) +
                      (one_byte ? " (one byte reads)" : ""));
         const std::string data =
-            "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\n" +
-            end.before + "Content-Type: message/rfc822\r\n\r\n" + content +
-            end.after;
+            "Content-Type: multipart/" + end.outer +
+            "; boundary=o\r\n\r\n--o\r\n" + end.before + end.fields + "\r\n" +
+            content + end.after;
         auto message =
             Read(one_byte ? std::make_shared<OneByteReader>(data) : Src(data));
         ASSERT_TRUE(message);
@@ -412,6 +426,8 @@
           ASSERT_TRUE(part) << part.error().Text();
           holder.emplace(std::move(*part));
         }
+        EXPECT_TRUE(holder->IsMessage());
+        EXPECT_EQ(holder->IsDigestDefault(), end.fields.empty());
         auto carried = ReadMessage(holder->body());
         ASSERT_TRUE(carried) << carried.error().Text();
         auto alone = ReadMessage(Src(content));
@@ -486,6 +502,101 @@
   auto end = outer->NextPart();
   ASSERT_FALSE(end);
   EXPECT_TRUE(commerr::Is(end.error(), commerr::ErrEOF));
+}
+
+// A part of a multipart/digest without a Content-Type carries a message
+// (RFC 2046); anywhere else an entity names message/rfc822 to carry one.
+TEST(MultipartTest, DigestPartsCarryMessagesByDefault) {
+  const struct {
+    std::string fields;
+    bool named;    // the fields name message/rfc822
+    bool untyped;  // the fields name no type
+  } cases[] = {
+      {"", false, true},
+      {"X-A: 1\r\n", false, true},
+      {"Content-Type: message/rfc822\r\n", true, false},
+      {"content-type:  Message/RFC822; name=x\r\n", true, false},
+      {"Content-Type: text/plain\r\n", false, false},
+      {"Content-Type: message/delivery-status\r\n", false, false},
+      {"Content-Type: multipart/digest; boundary=i\r\n", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string data = c.fields + "\r\nSubject: in\r\n\r\nbody";
+    auto alone = Read(Src(data));
+    ASSERT_TRUE(alone) << c.fields;
+    EXPECT_EQ(alone->IsMessage(), c.named) << c.fields;
+    EXPECT_FALSE(alone->IsDigestDefault()) << c.fields;
+    for (std::string type : {"mixed", "digest", "Digest"}) {
+      SCOPED_TRACE(type + ": " + ::testing::PrintToString(c.fields));
+      const bool by_default = c.untyped && type != "mixed";
+      auto message = Read(Src("Content-Type: multipart/" + type +
+                              "; boundary=b\r\n\r\n--b\r\n" + data +
+                              "\r\n--b--\r\n"));
+      ASSERT_TRUE(message);
+      EXPECT_FALSE(message->IsMessage());
+      auto reader = message->MultipartReader();
+      ASSERT_NE(reader, nullptr);
+      auto part = reader->NextPart();
+      ASSERT_TRUE(part) << part.error().Text();
+      EXPECT_EQ(part->IsMessage(), c.named || by_default);
+      EXPECT_EQ(part->IsDigestDefault(), by_default);
+      EXPECT_EQ(ReadBody(*part->body()), "Subject: in\r\n\r\nbody");
+    }
+  }
+}
+
+// The messages of a digest are read from its parts; neither they nor the
+// parts after the digest take over its default.
+TEST(MultipartTest, MessagesOfANestedDigestAreReachable) {
+  const std::string data =
+      "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\n"
+      "Content-Type: multipart/digest; boundary=d\r\n\r\npreamble\r\n"
+      "--d\r\n\r\nSubject: first\r\n\r\none\r\n"
+      "--d\r\nX-A: 1\r\n\r\n"
+      "Subject: second\r\nContent-Type: text/html\r\n\r\n<p>two</p>\r\n"
+      "--d\r\nContent-Type: text/plain\r\n\r\nno message\r\n"
+      "--d\r\n\r\nbody alone\r\n"
+      "--d--\r\nepilogue\r\n"
+      "--o\r\n\r\nafter\r\n--o--\r\n";
+  for (bool one_byte : {false, true}) {
+    SCOPED_TRACE(one_byte ? "one byte reads" : "whole reads");
+    auto message =
+        Read(one_byte ? std::make_shared<OneByteReader>(data) : Src(data));
+    ASSERT_TRUE(message);
+    auto outer = message->MultipartReader();
+    ASSERT_NE(outer, nullptr);
+    auto digest = outer->NextPart();
+    ASSERT_TRUE(digest) << digest.error().Text();
+    auto inner = digest->MultipartReader();
+    ASSERT_NE(inner, nullptr);
+    std::vector<std::string> got;
+    for (;;) {
+      auto part = inner->NextPart();
+      if (!part) {
+        EXPECT_TRUE(commerr::Is(part.error(), commerr::ErrEOF));
+        break;
+      }
+      if (!part->IsDigestDefault()) {
+        got.push_back("part|" + ReadBody(*part->body()));
+        continue;
+      }
+      auto carried = ReadMessage(part->body());
+      ASSERT_TRUE(carried) << carried.error().Text();
+      EXPECT_FALSE(carried->IsMessage());
+      got.push_back(fmt::format("message {}|{}|{}",
+                                carried->header().Get("Subject"),
+                                carried->header().ContentType().first.type,
+                                ReadBody(*carried->body())));
+    }
+    EXPECT_THAT(got, ElementsAre("message first|text/plain|one",
+                                 "message second|text/html|<p>two</p>",
+                                 "part|no message",
+                                 "message |text/plain|body alone"));
+    auto after = outer->NextPart();
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_FALSE(after->IsMessage());
+    EXPECT_EQ(ReadBody(*after->body()), "after");
+  }
 }
 
 TEST(MultipartTest, UnreadPartsAreSkipped) {
@@ -750,6 +861,15 @@
        "Content-Type: message/rfc822\r\n\r\nSubject: deep\r\n\r\ny\r\n"
        "--i--\r\nepilogue\r\n",
        "message |message/rfc822:Subject: deep\r\n\r\ny|end"},
+      {"carried digest",
+       "Content-Type: message/rfc822\r\n\r\n"
+       "Content-Type: multipart/digest; boundary=i\r\n\r\n--i\r\n\r\n"
+       "Subject: deep\r\n\r\ny\r\n--i--\r\nepilogue\r\n",
+       "message |default message:Subject: deep\r\n\r\ny|end"},
+      {"inner digest never closed",
+       "Content-Type: multipart/digest; boundary=i\r\n\r\n--i\r\n\r\n"
+       "Subject: deep",
+       "default message:Subject: deep|end"},
   };
   for (const Case& c : cases) {
     for (bool one_byte : {false, true}) {
@@ -785,8 +905,10 @@
         }
         std::string content;
         auto err = ReadBodyErr(*part->body(), content);
-        inside += part->header().ContentType().first.type + ":" + content +
-                  "|" + (err ? err.Text() : "");
+        inside += (part->IsDigestDefault()
+                       ? std::string("default message")
+                       : part->header().ContentType().first.type) +
+                  ":" + content + "|" + (err ? err.Text() : "");
         if (err) break;
       }
       EXPECT_EQ(inside, c.inside);
@@ -805,21 +927,41 @@
   }
 }
 
+// `depth` digests, each the message that the only part of the one around
+// it carries by default, around a message with the body "leaf".
+std::string NestedDigests(int depth) {
+  std::string head, tail;
+  for (int i = 0; i < depth; ++i) {
+    head += fmt::format(
+        "Content-Type: multipart/digest; boundary=b{}\r\n\r\n--b{}\r\n\r\n", i,
+        i);
+    tail = fmt::format("\r\n--b{}--", i) + tail;
+  }
+  return head + "Subject: leaf\r\n\r\nleaf" + tail + "\r\n";
+}
+
 // Each level is a multipart holding the next one, directly or in a message
-// a part carries; past the depth limit, which counts the multiparts of
-// every level, an entity is a leaf whose body is read as it is, within
-// half a connection's stack.
+// a part carries, by its type or by the default of a digest; past the
+// depth limit, which counts the multiparts of every level, an entity is a
+// leaf whose body is read as it is, within half a connection's stack.
 TEST(MultipartTest, DeepNestingEndsInALeaf) {
   const int levels = kMaxMultipartDepth + 20;
-  for (const std::string& msg : {vorn::testing::NestedMultiparts(levels),
-                                 vorn::testing::MultipartsInMessages(levels)}) {
+  const struct {
+    std::string msg;
+    std::string type;  // the media type of its multiparts
+  } cases[] = {
+      {vorn::testing::NestedMultiparts(levels), "multipart/mixed"},
+      {vorn::testing::MultipartsInMessages(levels), "multipart/mixed"},
+      {NestedDigests(levels), "multipart/digest"},
+  };
+  for (const auto& c : cases) {
     vorn::testing::RunOnStack(vorn::testing::kWalkStack, [&] {
-      auto entity = Read(Src(msg));
+      auto entity = Read(Src(c.msg));
       ASSERT_TRUE(entity);
       int depth = 0;
       std::optional<RawEntity> current = std::move(*entity);
       for (;;) {
-        if (current->header().ContentType().first.type == "message/rfc822") {
+        if (current->IsMessage()) {
           auto carried = Read(current->body());
           ASSERT_TRUE(carried) << depth << ": " << carried.error().Text();
           current.emplace(std::move(*carried));
@@ -833,7 +975,7 @@
         ++depth;
       }
       EXPECT_EQ(depth, kMaxMultipartDepth);
-      EXPECT_EQ(current->header().ContentType().first.type, "multipart/mixed");
+      EXPECT_EQ(current->header().ContentType().first.type, c.type);
       EXPECT_THAT(ReadBody(*current->body()), StartsWith("--b50\r\n"));
     });
   }
